LargeMessagesNeverPassTheUdpLimit checks the size limit only with channel data. Group data also carries its group name and type, so its payload limit is lower, and nothing here pins it. The test should also cover the largest group payload accepted under compression and the refusal one byte above it.

The test derives `largest` from `CHalvexApi_Multicast::MaxCompressedMessageSize()` minus `fixed`, which is the header plus the member name with its NUL. That is the overhead of a channel message only. The refusal check then calls `publishOnChannel` with `largest + 1` bytes. A sender that compared only channel overhead with the limit, and forgot the extra fields of group data, would still satisfy these checks, although its largest group messages would exceed what a compressed datagram can always carry.

The group overhead comes from `HalvexWire::GroupDataSize` with a data length of 0, which is the size of everything except the application's bytes. I prefer this to subtracting a literal from `largest`, because it follows the wire layout: a length field, the group with its NUL and the data type. For a member name of 20 characters, `fixed` is 41 bytes, while the overhead for group "g1" is 52, so the group payload limit is 11 bytes lower. At present no group payload of either size is tried. With the new checks, a payload of `largestInGroup + 1` bytes must return 0 and one of `largestInGroup` bytes must return 1. Both can be cut from `tooLarge`, which is long enough and is already random data, so compression gains nothing on it.

I keep this in the same test because the capture and the ordering check already do the rest of the work. `joinGroup` is called first, as a sender would do before publishing to the group, and it multicasts a numbered membership. The stream therefore holds two messages more than `payloads`: the membership and the accepted group message. The capture count and the `lastSN` expectation both have to become `payloads.size() + 2`. If the refused group message took a number, `lastSN` would be one higher and the test would fail.

`ExpectWholeMessagesInOrder` then compares the group message with the stored one and checks its datagram against the UDP limit. I leave the trace check as it is, for the channel refusal: the group refusal probably traces the same text, but the return value and the SN already pin the behaviour that matters.

@@ -148,6 +148,11 @@
     const size_t fixed = HEADER_SIZE + sender->memberName().size() + 1;
     const size_t largest = CHalvexApi_Multicast::MaxCompressedMessageSize() - fixed;
     ASSERT_GT(largest, 60000u);
+    // Group data carries the group and the data type too, which leaves less
+    // room for the application's bytes.
+    const size_t groupFixed = HalvexWire::GroupDataSize(sender->memberName().size() + 1, sizeof "g1", 0);
+    const size_t largestInGroup = CHalvexApi_Multicast::MaxCompressedMessageSize() - groupFixed;
+    ASSERT_LT(largestInGroup, largest);
 
     // Incompressible data of 30,000 bytes: two never fit one datagram, so
     // each pushes the one before it out first.
@@ -165,9 +170,16 @@
     EXPECT_EQ(sender->publishOnChannel(10000, tooLarge.data(), static_cast<unsigned>(tooLarge.size())), 0);
     EXPECT_TRUE(trace.Has("Message too large", 1));
 
-    const std::vector<Datagram> datagrams = CaptureMessages(payloads.size());
-    ExpectWholeMessagesInOrder(datagrams, 1);
-    EXPECT_EQ(sender->lastSN(), payloads.size()) << "the refused message took no SN";
+    ASSERT_EQ(sender->joinGroup("g1"), 1);
+    EXPECT_EQ(sender->publishOnGroup("g1", 20000, tooLarge.data(), static_cast<unsigned>(largestInGroup + 1)),
+              0);
+    ASSERT_EQ(sender->publishOnGroup("g1", 20000, tooLarge.data(), static_cast<unsigned>(largestInGroup)), 1);
+
+    // Behind the payloads: the membership of the join and the group message.
+    const size_t sent = payloads.size() + 2;
+    const std::vector<Datagram> datagrams = CaptureMessages(sent);
+    ExpectWholeMessagesInOrder(datagrams, 1);
+    EXPECT_EQ(sender->lastSN(), sent) << "the refused messages took no SN";
     EXPECT_EQ(capture->Truncated(), 0);
 }
 
